The slow-reader test checks its ordering rule, that no draft arrives after a later stored event of its own request, only for the first of its two requests. Stored progress notes and final blocks can be scripted for that request alone, so the second request's drafts could arrive late without failing anything. I want both requests covered: cases where each has a stored note between its drafts, where the second finishes while the first goes on drafting, and where both finish. A failure should also say which request's draft was wrong.

Each slow-reader case is a string of steps, one letter per step, published while the reader takes nothing. The letters allow a draft of either request, but the stored steps, "p" and "F", belong to A only. The publishing loop shows why: `request` is "B" only when the letter is 'B', and every letter that is neither a draft nor 'p' falls through to a final reply on whatever `request` holds, which is then A.

The reading side has the same bias. It keeps `lastStoredOf` with an entry for each request, both starting at -1, but it writes only to the "A" entry. For a progress note it strips a fixed 18-character prefix from the text and parses the step number behind it. For any "reply.block" it sets A's entry to 1'000. The entry for B therefore never moves, and the comparison `lastStoredOf[request] < index` cannot fail for a draft of B, whose index is at least 0.

Take a script of twenty alternating drafts, steps 0 to 19, followed by B's final block at step 20 and then more drafts of A. Under the present lines that block cannot be scripted for B at all. Even if it could, a draft of B with index 19 arriving after the block would be compared as -1 < 19 and pass. With the rule applied to both requests, B's entry is 20 by then, 20 < 19 is false, and the test fails as it should.

The smallest fix would be to put the request's name into the progress text and parse it back out. I decide against that, because a final block has no step number in its text, so it would still need a special value, and I would be leaning on payload fields just to learn who published what. The test already knows the request and the step at the moment it publishes. The store's `newestEventID()` gives the largest stored id, so reading it before and after each step tells me exactly which ids that step produced. I can keep a map from stored id to request and step, and the reader only has to look up the id on the frame.

Recording the whole range of ids matters for final blocks. A final reply publishes the block and also ends the request, which probably stores a state event behind the block. If I recorded only the newest id, a draft slipping in between those two events would go unnoticed. With the range, the block's own id already moves the entry. The map does not contain the closing "end" event, because that is published after the loop, so the lookup has to tolerate an id it does not know. The same goes for events stored before the steps begin.

Replacing 1'000 with the real step does not weaken the existing final-block case. No draft of A follows "F" in that script, so every draft of A has an index below the step of "F", and any that arrives after the block still fails the comparison. The same pair of ids also allows one more check at no cost: a draft step must store nothing, and a note or final step must store something. Without it, a note that never reached the store would leave the map empty and silently switch off the ordering check.

I add "q" for a note of B and "G" for B's final block, then three cases. The first puts a note of each request between interleaved drafts, with A's note at step 20 and B's at step 27. The second ends B at step 20 while A continues drafting. The third finishes both, one straight after the other. In the last two, B's newest draft is published just before stored events, which is where a late draft would be easiest to miss.

With two requests under the same rule, a message giving only the draft's index is ambiguous, so both ordering messages name the request as well. The progress text no longer has to match a prefix that the reader strips, so it can be a short phrase with the step number, which keeps successive notes distinct. Only the test changes, and the existing scripts keep their letters and meaning.

@@ -428,7 +428,7 @@
     const char* name;
     // Steps published while the reader takes nothing: "A" a draft of request
     // A (the whole text so far, 50 KB and growing), "B" one of B, "p" a
-    // stored progress note of A, "F" A's final block.
+    // stored progress note of A, "q" one of B, "F" A's final block, "G" B's.
     const char* steps;
 };
 
@@ -441,6 +441,9 @@
         {"drafts of two requests", "ABABABABABABABABABABABABABABABABABABABAB"},
         {"drafts then the final block", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAF"},
         {"a stored event between drafts", "AAAAAAAAAAAAAAAAAAAApAAAAAAAAAAAAAAAAAAAA"},
+        {"a stored event of each request between drafts of both", "ABABABABABABABABABABpABABABqABABABABABABAB"},
+        {"the second request ends, the first goes on", "ABABABABABABABABABABGAAAAAAAAAAAAAAAAAAAA"},
+        {"both requests end", "ABABABABABABABABABABABABABABABABABABABFG"},
     };
     for (const SlowReaderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -463,19 +466,31 @@
 
         std::map<std::string, int> newest;  // request -> index of its newest draft
         std::vector<int64_t> stored;
+        struct Source {
+            std::string request;
+            int step = 0;
+        };
+        std::map<int64_t, Source> sources;  // stored event's id -> the step that published it
         int step = 0;
         for (const char* s = c.steps; *s; ++s, ++step) {
-            const std::string request = *s == 'B' ? "B" : "A";
+            const bool isDraft = *s == 'A' || *s == 'B';
+            const std::string request = std::strchr("BqG", *s) ? "B" : "A";
             harness.onQueue([&] {
                 Hub& hub = harness.host().hub();
-                if (*s == 'A' || *s == 'B') {
+                Store& store = harness.host().store();
+                const int64_t before = store.newestEventID().value_or(0);
+                if (isDraft) {
                     hub.draft(request, std::to_string(step) + ":" + std::string(50'000 + step * 100, 'x'));
                     newest[request] = step;
-                } else if (*s == 'p') {
-                    hub.progress(request, "Claude is reading " + std::to_string(step));
+                } else if (*s == 'p' || *s == 'q') {
+                    hub.progress(request, "reading, step " + std::to_string(step));
                 } else {
                     ASSERT_TRUE(hub.reply(request, "the answer", true, std::nullopt, Json::object()));
                 }
+                // A final block may store more than one event: all of them count as this step's.
+                const int64_t after = store.newestEventID().value_or(0);
+                EXPECT_EQ(after > before, !isDraft) << "only notes and final blocks are stored, step " << step;
+                for (int64_t id = before + 1; id <= after; ++id) sources[id] = {request, step};
             });
         }
         auto end = harness.onQueue([&] { return harness.host().hub().publish("request.progress", {{"note", "end"}}); });
@@ -495,11 +510,8 @@
             Json data = Json::parse(frame.data, nullptr, false);
             if (frame.id) {
                 seenStored.push_back(*frame.id);
-                if (frame.event == "request.progress" && data.contains("note")) {
-                    std::string note = data["note"];
-                    if (note.starts_with("Claude is reading ")) lastStoredOf["A"] = std::stoi(note.substr(18));
-                }
-                if (frame.event == "reply.block") lastStoredOf["A"] = 1'000;
+                auto source = sources.find(*frame.id);
+                if (source != sources.end()) lastStoredOf[source->second.request] = source->second.step;
                 continue;
             }
             if (frame.event != "reply.draft") continue;
@@ -507,8 +519,10 @@
             const std::string request = data["request_id"];
             const std::string text = data["text"];
             const int index = std::stoi(text.substr(0, text.find(':')));
-            EXPECT_TRUE(lastStoredOf[request] < index) << "draft " << index << " after a later stored event";
-            EXPECT_TRUE(drafts[request].empty() || drafts[request].back() < index) << "drafts out of order";
+            EXPECT_TRUE(lastStoredOf[request] < index)
+                << "draft " << index << " of " << request << " after a later stored event";
+            EXPECT_TRUE(drafts[request].empty() || drafts[request].back() < index)
+                << "drafts of " << request << " out of order at " << index;
             drafts[request].push_back(index);
         }
         EXPECT_EQ(seenStored, stored) << "stored events, in order, once";
